The tests for the dead-key column check the filled key column and the copied table text with the Spanish interface only. An English table that showed "Mayús+" where it should show "Shift+" would pass them. Please check the filled rows, the Compose key cells and the copied rows in both interface languages, with the expected texts spelled out. The sequence for é should also be among the cases that list a Spanish and an English text, and the legend should win over the key's name in English too. The existing Spanish expectations must stay.

The column's text depends on the interface language, because the modifier names differ: "Mayús+" in Spanish and "Shift+" in English. The single-sequence functions already have expectations for both. The tests that go through withDeadKeySequences do not: each call passes true, both to buildTableRows and to withDeadKeySequences. The English path through the whole table is therefore not exercised by these checks.

This matters because withDeadKeySequences takes its own spanishUi argument and has to hand it on for each cell it fills. If it ignored that argument and always used the Spanish wording, code 0xE2 in an English table would read "Mayús+ `, A" instead of "Shift+ `, A". The present lines would still pass, since they ask for Spanish and get Spanish. The mistake would appear only in front of someone who uses the English interface.

The largest piece is FillsOnlyEmptyKeyCells. Its loop over the codes is already the right check: a key cell with text keeps it, an empty one equals what deadKeySequenceText gives, and the other five columns do not change. None of that is specific to Spanish. I run the same body once for each language and pass spanishUi to the three functions that take it, so that the plain rows, the filled rows and the expected text always agree on the language.

A comparison against deadKeySequenceText alone is slightly circular, because the expected value comes from the same code that probably fills the cell. That is why the test ends with literals. The two present literals, "A" for 'a' and the acute accent followed by ", A" for 0xE1, contain no modifier, so they read the same in both languages and cannot tell them apart. I add 0xE2, whose dead key needs Shift: it must give "Mayús+ `, A" in Spanish and "Shift+ `, A" in English.

With two passes through one body, a failure has to say which pass it belongs to. The messages carry only the code, so a bare 226 would be ambiguous. SCOPED_TRACE at the top of the outer loop names the interface in each failure message. The ASSERT_EQ on the sizes stays ahead of the indexing, so a wrong row count stops the test before an element is read out of range.

I considered a value-parameterized gtest fixture instead of a loop. It would report the languages as separate tests, but it needs a fixture class, an instantiation and a different suite name for a single boolean. A plain loop suits this small amount of variation better. The Compose and copy tests have mostly literal expectations, so there I prefer to write the English values next to the Spanish ones rather than hide them all behind conditionals.

Those two tests both need finished rows, built and then filled. Writing that nested call out for each language means repeating the flag twice each time, and a mismatch between the two flags would give a table in mixed languages. A small helper, shownRows, takes the flag once and passes it to both functions. FillsOnlyEmptyKeyCells does not use it, because that test needs the plain rows as well, to compare them with the filled ones.

In the Compose test, 0xA9 is the cell that depends on the language. The filled table must hold "ALT DERECHA, O, Mayús+ C" in Spanish and "ALT DERECHA, O, Shift+ C" in English, the same texts that composeSequenceText is already expected to give. The key name "ALT DERECHA" is scripted, so it does not change with the interface. I repeat the other three cells for English too: a dead key still wins for 0xE1, a plain key still wins for 'a', and 0xAE still stays empty. The order of precedence should not depend on the language.

For the copied text, the lambda builds its rows for the language it is given. The row of 0xE1 has a key text of 4 characters and gets the second tab, so its line is identical in both languages. The row of 0xE2 differs: in English it must be " 0226", the character, "Shift+ `, A", "E2", "1110 0010" and "342", each followed by a tab, then CR LF. "Shift+ `, A" has 11 characters, just as "Mayús+ `, A" does. Since buildCopyText adds a second tab only after a key text shorter than 9 characters, neither of them gets one.

Two smaller gaps belong to the same subject. The list of cases with a Spanish and an English column has á, Á, â and ü but not é, although the fake scripts a sequence for it. The text is the acute accent followed by ", E" in both languages, as no modifier is involved. In the legend test, the key is renamed to "ACENTO AGUDO" and the legend is expected to win, but only in Spanish. I add the English expectation with the same value, because the choice between legend and name has nothing to do with the interface language.

I leave the AltGr expectation in that test as it is. Its English wording depends on how modifiers are named outside these lines, and I would have to check that before I fix a literal. The literals I do add either repeat a text already expected from the sequence functions or follow from the column formats. The Spanish values stay exactly as they are, and the program itself needs no change.

@@ -10,6 +10,11 @@
 namespace garbolin::core {
 namespace {
 
+// The table's rows with the sequences filled in, all in one language.
+std::vector<TableRow> shownRows(const testing::FakeServices& services, bool spanishUi) {
+    return withDeadKeySequences(buildTableRows(services, spanishUi), services, spanishUi);
+}
+
 TEST(DeadKeyColumn, SequenceTextInBothLanguages) {
     const testing::FakeServices services = testing::spanishFake();
     const struct {
@@ -20,6 +25,7 @@
         {0xE1, "\xC2\xB4, A", "\xC2\xB4, A"},                // á
         {0xC1, "\xC2\xB4, Mayús+ A", "\xC2\xB4, Shift+ A"},  // Á
         {0xE2, "Mayús+ `, A", "Shift+ `, A"},                // â
+        {0xE9, "\xC2\xB4, E", "\xC2\xB4, E"},                // é
         {0xFC, "Mayús+ \xC2\xB4, U", "Shift+ \xC2\xB4, U"},  // ü
         {'^', "Mayús+ `, ESPACIO", "Shift+ `, ESPACIO"},
         {0xE8, "", ""},  // è: no sequence scripted
@@ -35,6 +41,7 @@
     // The system's name of the key is a word; the legend is what shows.
     services.keyNames[0x28] = "ACENTO AGUDO";
     EXPECT_EQ(deadKeySequenceText(0xE9, services, true), "\xC2\xB4, E");
+    EXPECT_EQ(deadKeySequenceText(0xE9, services, false), "\xC2\xB4, E");
     // A key that is dead only with AltGr has no legend of its own.
     services.deadKeySequences[0xE3] = {{'4', kCtrlBit | kAltBit}, {'A', 0}, ""};
     services.addKey('4', '4', 0, 0x05, "4");
@@ -43,26 +50,31 @@
 
 TEST(DeadKeyColumn, FillsOnlyEmptyKeyCells) {
     const testing::FakeServices services = testing::spanishFake();
-    const std::vector<TableRow> plain = buildTableRows(services, true);
-    const std::vector<TableRow> shown = withDeadKeySequences(plain, services, true);
-    ASSERT_EQ(shown.size(), plain.size());
-    for (std::size_t code = 0; code < plain.size(); ++code) {
-        const std::string& before = plain[code][kKeyColumn];
-        const std::string& after = shown[code][kKeyColumn];
-        if (!before.empty()) {
-            EXPECT_EQ(after, before) << code;  // 'a' keeps its key, code 3 "Ctrl+ C"
-        } else {
-            EXPECT_EQ(after, deadKeySequenceText(static_cast<std::uint8_t>(code), services, true))
-                << code;
+    for (const bool spanishUi : {true, false}) {
+        SCOPED_TRACE(spanishUi ? "Spanish interface" : "English interface");
+        const std::vector<TableRow> plain = buildTableRows(services, spanishUi);
+        const std::vector<TableRow> shown = withDeadKeySequences(plain, services, spanishUi);
+        ASSERT_EQ(shown.size(), plain.size());
+        for (std::size_t code = 0; code < plain.size(); ++code) {
+            const std::string& before = plain[code][kKeyColumn];
+            const std::string& after = shown[code][kKeyColumn];
+            if (!before.empty()) {
+                EXPECT_EQ(after, before) << code;  // 'a' keeps its key, code 3 "Ctrl+ C"
+            } else {
+                EXPECT_EQ(after, deadKeySequenceText(static_cast<std::uint8_t>(code), services,
+                                                     spanishUi))
+                    << code;
+            }
+            for (int column :
+                 {kDecimalColumn, kCharacterColumn, kHexColumn, kBinaryColumn, kOctalColumn}) {
+                EXPECT_EQ(shown[code][static_cast<std::size_t>(column)],
+                          plain[code][static_cast<std::size_t>(column)]);
+            }
         }
-        for (int column :
-             {kDecimalColumn, kCharacterColumn, kHexColumn, kBinaryColumn, kOctalColumn}) {
-            EXPECT_EQ(shown[code][static_cast<std::size_t>(column)],
-                      plain[code][static_cast<std::size_t>(column)]);
-        }
+        EXPECT_EQ(shown['a'][kKeyColumn], "A");
+        EXPECT_EQ(shown[0xE1][kKeyColumn], "\xC2\xB4, A");
+        EXPECT_EQ(shown[0xE2][kKeyColumn], spanishUi ? "Mayús+ `, A" : "Shift+ `, A");
     }
-    EXPECT_EQ(shown['a'][kKeyColumn], "A");
-    EXPECT_EQ(shown[0xE1][kKeyColumn], "\xC2\xB4, A");
 }
 
 // A Compose key sequence fills a cell that neither a key nor a dead key
@@ -78,27 +90,36 @@
     EXPECT_EQ(composeSequenceText(0xA9, services, false), "ALT DERECHA, O, Shift+ C");
     EXPECT_EQ(composeSequenceText(0xAE, services, false), "");
     EXPECT_EQ(composeSequenceText(0xE8, services, false), "");
-    const std::vector<TableRow> shown =
-        withDeadKeySequences(buildTableRows(services, true), services, true);
+    const std::vector<TableRow> shown = shownRows(services, true);
     EXPECT_EQ(shown[0xA9][kKeyColumn], "ALT DERECHA, O, Mayús+ C");
     EXPECT_EQ(shown[0xE1][kKeyColumn], "\xC2\xB4, A");
     EXPECT_EQ(shown['a'][kKeyColumn], "A");
     EXPECT_EQ(shown[0xAE][kKeyColumn], "");
+    const std::vector<TableRow> english = shownRows(services, false);
+    EXPECT_EQ(english[0xA9][kKeyColumn], "ALT DERECHA, O, Shift+ C");
+    EXPECT_EQ(english[0xE1][kKeyColumn], "\xC2\xB4, A");
+    EXPECT_EQ(english['a'][kKeyColumn], "A");
+    EXPECT_EQ(english[0xAE][kKeyColumn], "");
 }
 
 TEST(DeadKeyColumn, CopyTextCarriesTheSequences) {
     const testing::FakeServices services = testing::spanishFake();
-    const std::vector<TableRow> shown =
-        withDeadKeySequences(buildTableRows(services, true), services, true);
-    // Rows of á and â, all columns: a text of 4 characters gets the second
-    // tab, one of 11 does not.
-    const auto copy = [&](int row) {
+    // Rows of á and â, all columns, in both languages: a text of 4
+    // characters gets the second tab, one of 11 does not.
+    const auto copy = [&](int row, bool spanishUi) {
+        const std::vector<TableRow> shown = shownRows(services, spanishUi);
         return buildCopyText({0, row, 5, row}, [&](int column, int r) -> const std::string& {
             return shown[codeOfRow(r)][static_cast<std::size_t>(column)];
         });
     };
-    EXPECT_EQ(copy(rowOfCode(0xE1)), " 0225\t\xC3\xA1\t\xC2\xB4, A\t\tE1\t1110 0001\t341\t\r\n");
-    EXPECT_EQ(copy(rowOfCode(0xE2)), " 0226\t\xC3\xA2\tMayús+ `, A\tE2\t1110 0010\t342\t\r\n");
+    EXPECT_EQ(copy(rowOfCode(0xE1), true),
+              " 0225\t\xC3\xA1\t\xC2\xB4, A\t\tE1\t1110 0001\t341\t\r\n");
+    EXPECT_EQ(copy(rowOfCode(0xE1), false),
+              " 0225\t\xC3\xA1\t\xC2\xB4, A\t\tE1\t1110 0001\t341\t\r\n");
+    EXPECT_EQ(copy(rowOfCode(0xE2), true),
+              " 0226\t\xC3\xA2\tMayús+ `, A\tE2\t1110 0010\t342\t\r\n");
+    EXPECT_EQ(copy(rowOfCode(0xE2), false),
+              " 0226\t\xC3\xA2\tShift+ `, A\tE2\t1110 0010\t342\t\r\n");
 }
 
 }  // namespace
